Every new seed is put on the same spot of the pot, even when another plant already stands there. Two seeds bought one after the other lie exactly on top of each other, so the player sees only one and has to drag it away to find the other. A new seed should keep its usual spot while that is clear, and otherwise come up beside it at the same height, with as much room as the sill allows, and be found there again after a restart. Offshoots and restored plants stay where they are put today.

SabotenCriate gives every seed the same position. It sets localPosition to kSeedOnPot.x and kSeedOnPot.y, and it writes the same kSeedOnPot pair into the sown slot's TaneX and TaneY. The position depends neither on the slot number nor on the plants already in PlantList, so a second seed has exactly the coordinates of the first if nobody has moved that one.

For the player this looks as if the second purchase did nothing. The two seeds coincide, only the upper one can be seen properly, and a drag probably takes hold of that one first. The overlap also survives a restart, because the saved slot holds the same coordinates as the live plant. A seed that has since grown into a cactus on the spot causes the same trouble, since the next seed comes up right at its foot.

The seed therefore needs a look at the sill before it is placed. I want to disturb the present behaviour as little as possible: kSeedOnPot stays the first choice, and a seed goes elsewhere only when a plant stands within 15 units of it. On an empty sill, or on one where the plants have been dragged well apart, the result is the same position as today.

When the usual spot is taken, I try places to both sides of it in steps of 30 units, going right, left, two steps right, two steps left and so on. The height stays kSeedOnPot.y. PlantList is kept sorted by height for drawing, so a seed that differs only in x raises no new question about the order. Moving seeds up or down would also make it more likely that one lands off the soil, where a plant does not grow.

The number of places follows from kSlots. With ten slots there is the usual spot and nine places beside it, and the farthest is five steps to the right, at 150 units. Neighbouring places are 30 units apart, so one plant can be closer than 15 units to at most one of them. A new seed shares the sill with at most nine others, so at least one of the ten places always has a gap of 15 units or more.

Taking the first place that is merely not taken would pack the seeds 30 units apart while most of the pot is still empty. So the search first wants a place with at least 50 units to the nearest plant. If there is none, it takes the place with the largest gap. The comparison is a strict greater-than, so among equal gaps the place nearest the middle wins. I choose 50 rather than 60 because two steps make exactly 60, and float rounding must not turn such a place down.

Two seeds show the difference. Under the present lines both get x equal to kSeedOnPot.x. Under the new lines the first seed gets that x, because an empty sill reports an infinite gap. For the second seed the usual spot has a gap of 0, the places at +30 and -30 have a gap of 30, and the place at +60 has a gap of 60, so the seed goes to kSeedOnPot.x + 60.

Ten untouched seeds show how the rule fills up. The first five get the offsets 0, +60, -60, +120 and -120. After that no place has 50 units to spare and the largest gap is 30, so the remaining five go to +30, -30, +90, -90 and +150. All ten positions differ, whereas today all ten are the same.

The positions of the other plants come from the saved slots. CactusSlot documents TaneX and TaneY as the place where the plant stands, and SabotenRestore already positions plants from them. A drag probably brings them up to date through XYSave, and I still have to check that this happens by the time the sowing panel can be opened again. I go through PlantList instead of all slots, because a slot whose plant has been sold may still hold old coordinates, and those must not block a place.

That walk needs the same question that FreeSlot asks: which slot does a listed plant hold, if any? FreeSlot answers it inline, with a null check on the Tane and a range test on its number. I move this into a small helper that returns the slot or -1 and let both loops use it. FreeSlot still marks the same slots and returns the same number, and both loops agree on which plants count.

The order inside SabotenCriate matters. The search has to run before the new plant is added to PlantList, because from then on the plant is listed under its own slot. That slot still holds whatever was there before until saves.Plant overwrites it. If the search ran later, the new seed could be pushed aside by the leftover coordinates of an earlier plant. The chosen x then goes into both localPosition and sown.TaneX, so the live plant and its saved slot agree.

Offshoots and restored plants are left out on purpose. Tane hands SabotenChild an x and y that it has chosen itself, and second-guessing them here would split that decision between two classes. A restored plant must come back where the player left it, even if that is close to another one. Both functions get a comment saying so, because a reader who finds the search in SabotenCriate will otherwise wonder why it is missing there.

The one thing I cannot settle from this code is the width of the pot. The description of DrawnScale says that ten full-grown cacti fit above the pot, so 150 units to the side probably still lies on it, but this should be checked against the layout and the soil's trigger area. If the outermost place were off the soil, the seed there would wait until it is dragged onto it. The step is a single constant, so it is easy to narrow, provided the 15 and 50 units are adjusted with it.

A test should pin down that a seed on an empty sill has exactly the kSeedOnPot coordinates in its slot, and that a second one has x 60 higher and the same y. Another should fill the sill with ten seeds and check that no two slots share a position. A third should save a first plant well away from the middle and check that the next seed takes the usual spot. It is also worth checking that SabotenChild keeps its x and y unchanged when a plant already stands there.

@@ -2,14 +2,19 @@
  * Puts plants on the sill by three ways: a bought seed, a saved slot brought back, or an offshoot.
  * Each takes a plant from MakePlant, gives it a slot number and adds it to PlantList, which
  * FreeSlot then reads to find the next free slot. New seeds and offshoots are also written to the
- * save under that slot, while a restored plant is only read from it. The screens above hear of
- * changes through the sill's events.
+ * save under that slot, while a restored plant is only read from it. A new seed looks for a place
+ * clear of the other plants; an offshoot and a restored plant stand where they are told to. The
+ * screens above hear of changes through the sill's events.
  */
 #include "cacti/Tanemaki.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include "core/Texts.hpp"
 #include <string>
+#include <vector>
 
 #include "cacti/Tane.hpp"
 #include "cacti/TaneNode.hpp"
@@ -17,6 +22,7 @@
 #include "core/GameLayout.hpp"
 #include "core/GameManager.hpp"
 #include "core/SaveKeys.hpp"
+#include "core/SaveState.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/object/World.hpp"
 #include "platform/random/Random.hpp"
@@ -39,10 +45,78 @@
 constexpr int kOffshootRareOdds = 60;  // one in 60 offshoots,
 constexpr int kRareSoilOdds = 5;       // one in 5 of either on the rare-cactus soil
 
+// Where a new seed goes when a plant already stands on its usual spot: to places beside the spot,
+// at the same height, kSeedStep apart. With the spot itself there are as many places as slots.
+constexpr float kSeedStep = 30.0f;
+// A plant nearer than this takes a place. At half a step one plant takes one place at most, so
+// the other plants of a sill can never take them all.
+constexpr float kSeedTaken = kSeedStep / 2;
+// The room a seed would like to its nearest neighbour: more than one step, and a little less than
+// two, so that rounding does not turn down a place two steps away.
+constexpr float kSeedRoom = 50.0f;
+
 // Null both for a plant that is gone and for one without a Tane, so callers need a single check.
 Tane* TaneOf(const Ref<GameObject>& plant) {
     GameObject* obj = plant.Get();
     return obj ? obj->GetComponent<Tane>() : nullptr;
+}
+
+// The slot a listed plant holds, or -1 for none: the plant is gone, has no Tane, or its number
+// lies outside the slots. The range test keeps such a number from indexing past an array of slots.
+int ListedSlot(const Ref<GameObject>& plant) {
+    const Tane* tane = TaneOf(plant);
+    return tane && tane->number >= 0 && tane->number < kSlots ? tane->number : -1;
+}
+
+struct TakenSpot {
+    float x;
+    float y;
+};
+
+// Where the listed plants stand, from their saved slots. It goes by the list and not by all the
+// slots, since a slot without a plant may still hold the place of an earlier one.
+std::vector<TakenSpot> TakenSpots(const std::vector<Ref<GameObject>>& plants, const SaveState& state) {
+    std::vector<TakenSpot> taken;
+    taken.reserve(plants.size());
+    for (const Ref<GameObject>& plant : plants) {
+        const int slot = ListedSlot(plant);
+        if (slot < 0) continue;
+        const CactusSlot& saved = state.slots[static_cast<std::size_t>(slot)];
+        taken.push_back({saved.TaneX, saved.TaneY});
+    }
+    return taken;
+}
+
+// the distance from (x, y) to the nearest plant, infinity on an empty sill
+float GapAt(const std::vector<TakenSpot>& taken, float x, float y) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const TakenSpot& spot : taken) gap = std::min(gap, std::hypot(x - spot.x, y - spot.y));
+    return gap;
+}
+
+// The x of a new seed; its y is always that of kSeedOnPot. The usual spot is kept unless a plant
+// stands on it. Otherwise the seed takes the first place beside it with kSeedRoom around it, or,
+// on a crowded sill, the place with the widest gap.
+float SeedX(const std::vector<TakenSpot>& taken) {
+    const float middle = GameLayout::kSeedOnPot.x;
+    const float y = GameLayout::kSeedOnPot.y;
+    if (GapAt(taken, middle, y) >= kSeedTaken) return middle;
+
+    float widest = middle;
+    float widestGap = 0;
+    for (int place = 1; place < kSlots; ++place) {
+        // outward from the middle: one step right, one left, two right, two left, ...
+        const float steps = static_cast<float>((place + 1) / 2);
+        const float x = middle + (place % 2 == 1 ? steps : -steps) * kSeedStep;
+        const float gap = GapAt(taken, x, y);
+        if (gap >= kSeedRoom) return x;
+        // of equal gaps the first one stays, which is the nearest to the middle
+        if (gap > widestGap) {
+            widest = x;
+            widestGap = gap;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
     list.Close();
 }
 
+// The seed comes up on kSeedOnPot, or beside it when a plant already stands there, so that two
+// seeds sown one after the other never lie on top of each other.
 void Tanemaki::SabotenCriate(int number) {
     GameManager* gm = game.Get();
     if (!gm) return;
@@ -96,17 +172,20 @@
     tane.TanePict = number;
     tane.kind = 0;
     tane.number = slot;
+    // Looked up before the seed is listed: its own slot still holds the place of an earlier plant,
+    // which must not push the seed aside.
+    const float seedX = SeedX(TakenSpots(PlantList, gm->state));
     // From here FreeSlot counts the slot as taken, because it goes by the numbers of the listed
     // plants; the number must be set by then.
     PlantList.emplace_back(*plant);
-    plant->transform().localPosition = {GameLayout::kSeedOnPot.x, GameLayout::kSeedOnPot.y, 0};
+    plant->transform().localPosition = {seedX, GameLayout::kSeedOnPot.y, 0};
     plant->transform().localScale = {1, 1, 1};
 
     CactusSlot sown;
     sown.TanePict = number;
     sown.TaneSizeNow = CactusSlot::kSownSize;
     sown.TaneKind = Stage::kSeed;  // the live seed's 0 would read as an empty slot at the next start
-    sown.TaneX = GameLayout::kSeedOnPot.x;
+    sown.TaneX = seedX;  // the place it was given, so a restart finds it there
     sown.TaneY = GameLayout::kSeedOnPot.y;
     const int odds = gm->state.Item[ItemSlot::kRareSoil] == 1 ? kRareSoilOdds : kSeedRareOdds;
     // A single value of the draw counts as rare, which gives one in 80, or one in 5 with the rare
@@ -128,6 +207,7 @@
     if (!gm || number < 0 || number >= kSlots) return;
     GameObject* plant = MakePlant();
     if (!plant) return;
+    // Back to the saved place, however close to another plant: only a new seed looks for room.
     plant->transform().localPosition = {gm->state.slots[static_cast<std::size_t>(number)].TaneX,
                                         gm->state.slots[static_cast<std::size_t>(number)].TaneY, 0};
     plant->transform().localScale = {1, 1, 1};
@@ -155,7 +235,8 @@
 }
 
 // Costs nothing and, on a full sill, ends quietly without an event or a log line. The plant starts
-// as a cactus, skipping the seed stage.
+// as a cactus, skipping the seed stage. It stands exactly at (x, y), which the caller has chosen;
+// no clear place is looked for as with a new seed.
 void Tanemaki::SabotenChild(int number, float x, float y) {
     GameManager* gm = game.Get();
     if (!gm) return;
@@ -198,11 +279,8 @@
 int Tanemaki::FreeSlot() const {
     std::array<bool, kSlots> used{};
     for (const Ref<GameObject>& plant : PlantList) {
-        const Tane* tane = TaneOf(plant);
-        // The range test keeps a number outside the slots from indexing past the array; such a
-        // plant holds no slot.
-        if (tane && tane->number >= 0 && tane->number < kSlots)
-            used[static_cast<std::size_t>(tane->number)] = true;
+        const int held = ListedSlot(plant);
+        if (held >= 0) used[static_cast<std::size_t>(held)] = true;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!used[static_cast<std::size_t>(slot)]) return slot;
